When a receive over the splice path fails partway through a chunk, for example because the disk fills up, `CopyResult::bytes` leaves out whatever part of that chunk was already written to the file. The field is documented as the body bytes that reached the destination, so after a failure it can be smaller than the data actually written. Please make the count exact when writing to the file fails, both when pages are spliced into the file and when they have to be copied out. Successful transfers, reported errors and the progress calls should stay as they are.

`spliceIntoFile` moves a chunk from the socket into a pipe, and `drainPipe` then empties the pipe into the file. Today `result.bytes` grows by `n` only after `drainPipe` has returned without an error. If `drainPipe` fails, the function returns true at once and the addition never runs. The whole chunk is then missing from the count, however much of it was already written.

That contradicts the contract of `CopyResult`, where `bytes` is the number of body bytes that reached the destination. `receiveBody` returns the result directly once `spliceIntoFile` returns true, so nothing corrects the number later. The error itself is right, but anyone who compares the count with the partial file, or prints it beside the error, gets a value that is too low.

A partial drain is an ordinary event. `splice` may move fewer bytes than requested, and `drainPipe` already loops for that reason. When space runs out, a typical sequence is one call that moves what still fits and a second call that fails with ENOSPC. Suppose `result.bytes` is 1048576 and the next chunk is 65536 bytes, but the file system has room for only 40960. The first `splice` into the file returns 40960 and the second returns -1. Under the present lines the result stays at 1048576, although the file has received 40960 bytes more. It should be 1089536.

The cause is that only `drainPipe` knows how far it got, and it returns nothing but a `std::error_code`. I therefore give it a reference to a running count, which it raises after each successful step, and the caller passes `result.bytes` for it. The alternative is to return the number of bytes left over and let the caller subtract, but then two values have to come back and the caller has to do arithmetic on the failure path. Raising the count where the bytes actually move is simpler, and the separate addition in `spliceIntoFile` has to go, or each successful chunk would be counted twice.

The fallback route needs more care. When the file refuses spliced pages with EINVAL, the present code reads up to 64 KiB from the pipe and passes it to `to.writeAll`. That function reports an error but not how many bytes it wrote before the error. If I only added the buffer's size after a successful `writeAll`, a failure inside a buffer would still lose up to almost 64 KiB from the count. The count would be closer, but still not what the field promises.

So the fallback writes with `::write` on `to.native()` in a small loop of its own, which adds each return value to the count. It retries on EINTR and turns any other failure into `systemError(errno)`, as the surrounding calls do. Changing `File::writeAll` to report its progress would also work, but it is part of an interface that other code uses, and this file already makes its system calls directly on the native handles.

A second example shows the effect on this route. Assume the count starts at 0, the chunk holds 131072 bytes and the file takes no spliced pages. The first 65536 bytes are written in full, then a write accepts 20480 bytes and the following one fails. The present lines leave the count at 0. With the new lines it ends at 86016, which is 65536 plus 20480.

I also separate the two routes. `copyOut` never goes back to false within a transfer, so once it is set, the splicing loop has nothing left to do for the current chunk or for later ones. `drainPipe` can splice while `count` is above zero and `copyOut` is false, and then hand the remainder to a function that reads and writes it. If splicing has emptied the pipe, the remainder is zero and that function returns success immediately. A chunk that is partly spliced before EINVAL appears is still counted correctly, because both routes raise the same counter.

The decisions on `splice` results stay the same. A positive result advances the count, EINTR retries, and EINVAL or a return of zero switches to copying. Any other error is returned. The check for zero has to come before the look at `errno`, since `errno` means nothing when the call has not failed.

Progress keeps its timing. The callback still runs once a chunk has been drained completely, and by then `result.bytes` has grown by exactly `n`, so it receives the same values as before. After a failed chunk there is still no callback, which means the final `result.bytes` can be larger than the last value reported. I accept that, because `ProgressFn` is described as being called after each chunk, and the result is the place for the final number. The count also says what the system accepted for the file, not what has been flushed to the disk.

A test should make the file stop accepting data in the middle of a chunk. A file size limit set with `setrlimit`, with SIGXFSZ ignored, should do this without a full disk. It should then check that the error is set and that `result.bytes` equals the length of the newly created file. The copying route needs a file that refuses `splice`, which probably depends on the file system, so that case may be harder to arrange. An ordinary successful transfer should also check the final count, because that catches any double counting.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "transfer/error.h"
@@ -29,34 +30,58 @@
     }
 };
 
-// Moves `count` bytes waiting in the pipe into the file. Where the file system
-// cannot take spliced pages (EINVAL), reads them out and writes them instead, and
-// remembers that for the rest of the transfer.
-std::error_code drainPipe(const Pipe& pipe, File& to, std::size_t count, bool& copyOut)
+// Writes all of `data` into the file. `written` grows with each write, so it is
+// exact even when a later one fails; File::writeAll tells only of the failure.
+std::error_code writeCounted(File& to, const char* data, std::size_t size, std::uint64_t& written)
 {
+    while (size > 0) {
+        const ssize_t n = ::write(to.native(), data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return systemError(errno);
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        written += static_cast<std::uint64_t>(n);
+    }
+    return {};
+}
+
+// Reads `count` bytes out of the pipe and writes them into the file.
+std::error_code copyPipe(const Pipe& pipe, File& to, std::size_t count, std::uint64_t& written)
+{
+    char buffer[64 * 1024];
     while (count > 0) {
-        if (!copyOut) {
-            const ssize_t n = ::splice(pipe.read, nullptr, to.native(), nullptr, count, SPLICE_F_MOVE);
-            if (n > 0) {
-                count -= static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EINVAL) return systemError(errno);
-            copyOut = true;
-        }
-        char buffer[64 * 1024];
         const ssize_t n = ::read(pipe.read, buffer, count < sizeof buffer ? count : sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             return systemError(errno);
         }
-        std::error_code error;
-        to.writeAll(buffer, static_cast<std::size_t>(n), error);
+        const std::error_code error = writeCounted(to, buffer, static_cast<std::size_t>(n), written);
         if (error) return error;
         count -= static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Moves `count` bytes waiting in the pipe into the file. Where the file system
+// cannot take spliced pages (EINVAL), reads them out and writes them instead, and
+// remembers that for the rest of the transfer. `written` grows by the bytes that
+// reach the file, also when the call fails partway.
+std::error_code drainPipe(const Pipe& pipe, File& to, std::size_t count, bool& copyOut, std::uint64_t& written)
+{
+    while (count > 0 && !copyOut) {
+        const ssize_t n = ::splice(pipe.read, nullptr, to.native(), nullptr, count, SPLICE_F_MOVE);
+        if (n > 0) {
+            count -= static_cast<std::size_t>(n);
+            written += static_cast<std::uint64_t>(n);
+        } else if (n == 0 || errno == EINVAL) {
+            copyOut = true;
+        } else if (errno != EINTR) {
+            return systemError(errno);
+        }
+    }
+    return copyPipe(pipe, to, count, written);
 }
 
 }  // namespace
@@ -83,8 +108,9 @@
             return true;
         }
         moved = true;
-        if ((result.error = drainPipe(pipe, to, static_cast<std::size_t>(n), copyOut))) return true;
-        result.bytes += static_cast<std::uint64_t>(n);
+        // Counts into result.bytes as it goes: a failed chunk may have reached the file in part.
+        result.error = drainPipe(pipe, to, static_cast<std::size_t>(n), copyOut, result.bytes);
+        if (result.error) return true;
         if (progress) progress(result.bytes);
     }
 }
